The level controller's methods bury the level rules under checks for scene pieces that may be unset, and Win, Failed and Crashed each spell out the same closing steps by hand. The copies have already drifted: Win shows its panel before it writes the points and time texts, while Failed writes its message first. Please restructure this, so that the shared ending exists once and the lookups of optional texts, camera sound, start marker and follow camera are kept apart from the rules. Every ending should have its texts written before its panel appears. Everything else must behave as it does today.

The three endings of a level are written out separately. Win, Failed and Crashed each log a line, stop the camera's sound and play a clip, show one child of allPanels, call hideHudControls and set the time scale to 0. What really differs is the log line, the clip, the panel position and whatever the ending does in between. Win pays the reward and writes two texts, Failed writes one message, and Crashed does nothing of its own.

With three copies, nothing holds the order of the steps together, and one difference already exists. Failed assigns failText and then activates panel 1. Win activates panel 2 first and only then assigns pointsText and timeText. All of that happens within one call, so a player never sees a half-written panel. Still, anything that wakes up with the win panel and reads those texts would probably find the old ones, because activation most likely runs the wake-up hooks at once.

Take a win with ntime at 42. Under the present lines, child 2 of allPanels becomes active while timeText still holds whatever it held before, and "Time Elapsed: 42 sec" arrives afterwards, together with "Points Earned: 200". Under the new lines both strings are in place when child 2 becomes active. The final state after the call is the same: the same two strings, the same panel, hidden controls and a time scale of 0.

Failed("Mission Failed") gives the same sequence before and after. It logs "in Fail", stops the camera's source, plays failSound, sets the message, activates child 1, hides the HUD controls and freezes time. Crashed also keeps its sequence, with "in Crash", the same failSound and child 5. Win is therefore the only ending whose order moves, and it moves to the order that Failed already uses.

I describe each ending as a small constant record with the log line, a pointer to the controller's sound member and the panel position. A pointer to member suits the sound because the clip is set per scene on the controller, so a constant can only say which field to read. The three panel positions move into these records, and the warning about reordering the children of allPanels moves with them. That warning stays true, because the positions still have to match the scene.

The shared steps become one file-local function template, endLevel. It takes the controller, the record and two callables. One of them, settle, runs after the sound is swapped and before the panel is shown, and it does what is specific to the ending. I considered one function for the opening steps and another for the closing steps, with the specific work between the two calls. That leaves each ending free to forget one half or to write its texts after the second call, which is exactly the drift I want to rule out.

The other callable hides the HUD. The step already exists as the private member hideHudControls, which a file-local function cannot name, while a lambda written inside a member function can. The natural home for the shared ending would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Repeating the HUD lookup inside endLevel would leave hideHudControls without a caller, so a one-line lambda per ending is the smaller cost.

The payment in Win needs care. Today it comes after the sound and before the panel, and the Settings::Transaction sits in its own block so that it ends before anything is shown. I keep that inner block inside settle. The two cash sums and the possible unlock therefore still reach the store together, and they do so before the texts are written and the panel appears. The comparison of lvlNo with unLockedLvl is untouched, so replaying an earlier level still pays without unlocking.

The rest of the noise is the handling of references that may be unset. The kill line, the two win texts and the fail message all use the same pattern of fetching a Text and assigning it if it exists. One showText function covers the four of them. The camera sound has a similar three-line pattern in every ending, which becomes swapSound. It stops the source first and then plays the clip, as now, and it does nothing when the source is unset.

showText has one small cost: the caller now builds the string even when the text is unset. For the endings this is irrelevant, since they run once. The kill line is built every frame, but a scene that has the text pays for that already, and a scene without it pays for one short string. Passing a callable to delay the formatting would make the common case harder to read for very little gain.

playerPos and OnCamera have the same mixture. In playerPos the level number and the size of positions are rules of the level, while fetching the marker and the player and copying the pose is scene work, so the latter becomes moveOnto. It keeps the check that both objects exist, so a marker that is unset still leaves the player in place. In OnCamera only the lookup of the SmoothFollow component moves out. The early return when there is none stays in the method, because it is what keeps timesClick from advancing.

The callers need nothing new. Enemy deaths reach Win through CheckWin, and the hurdle code calls Failed with its own messages as well as CallFail. All the signatures stay as they are. Failed takes its message by const reference, and endLevel runs settle before it returns, so capturing the message by reference in the lambda is safe even when the caller passes a temporary string.

I am deliberately not changing what happens when two endings come one after the other. Today a second ending simply runs its own steps again and shows its own panel, and it still does. Deciding that the first ending stands would be a new rule of the game and not a restructuring, so it does not belong here.

A test for the changed order can put a small behaviour on the win panel that copies the content of timeText and pointsText when it is enabled, then win a level and expect the new strings in the copy. For the rest, a test per ending should pin the log line, the clip played, the active child, the text and the time scale. A controller with none of its references set should get through every ending without failing and still set the time scale to 0.

@@ -2,13 +2,15 @@
  * Carries a level from its stored number to its end. Starter checks that number, switches on the
  * matching object group and unfreezes time; playerPos then places the player, and the updates
  * count time and show kills. CheckWin compares the shared enemyDead count with the level's quota
- * and calls Win. Win, Failed and Crashed each swap the camera's sound, show a child of allPanels,
- * hide the HUD controls and set the time scale to 0.
+ * and calls Win. Win, Failed and Crashed all go through endLevel, which swaps the camera's sound,
+ * lets the ending do its own part, shows a child of allPanels, hides the HUD controls and sets
+ * the time scale to 0.
  */
 #include "level/GamePlayController.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "cameras/SmoothFollow.h"
 #include "enemies/EnemyRobotScript.h"
@@ -23,11 +25,19 @@
 
 namespace {
 
-// Positions of children under allPanels, so reordering those children in the scene breaks the
-// match.
-constexpr int kFailPanel = 1;
-constexpr int kWinPanel = 2;
-constexpr int kCrashPanel = 5;
+// What tells one ending of a level from another.
+struct LevelEnding {
+    const char* logLine;
+    AudioClipRef GamePlayController::*sound;
+    // Position of a child under allPanels, so reordering those children in the scene breaks the
+    // match.
+    int panel;
+};
+
+constexpr LevelEnding kWinEnding{"in win", &GamePlayController::winSound, 2};
+constexpr LevelEnding kFailEnding{"in Fail", &GamePlayController::failSound, 1};
+// A crash shares the sound of a failure.
+constexpr LevelEnding kCrashEnding{"in Crash", &GamePlayController::failSound, 5};
 
 struct CameraView {
     float distance;
@@ -49,6 +59,49 @@
     {{9.9f, 3.1f, -88.0f}, {2.8f, -0.57f, 112.9f}, 3},
     {{11.0f, 2.0f, 0.0f}, {3.04f, 1.16f, 0.0f}, 1},
 };
+
+// The scene may lack any piece the functions below work on; an unset piece drops only its step.
+
+void showText(const Ref<Text>& target, const std::string& line) {
+    if (Text* t = target.get()) t->text = line;
+}
+
+// Stops what the source plays before the clip starts.
+void swapSound(const Ref<AudioSource>& source, const AudioClipRef& clip) {
+    AudioSource* a = source.get();
+    if (!a) return;
+    a->stop();
+    a->playOneShot(clip);
+}
+
+// Gives object the position and rotation of marker.
+void moveOnto(const Ref<GameObject>& object, const Ref<GameObject>& marker) {
+    GameObject* moved = object.get();
+    GameObject* place = marker.get();
+    if (!moved || !place) return;
+    moved->transform().setPosition(place->transform().position());
+    moved->transform().setRotation(place->transform().rotation());
+}
+
+// Null when the camera is unset or does not follow.
+SmoothFollow* followOf(const Ref<GameObject>& camera) {
+    GameObject* c = camera.get();
+    return c ? c->getComponent<SmoothFollow>() : nullptr;
+}
+
+// The steps every ending shares, in their order. settle does the ending's own part, such as pay
+// and texts; it runs before the panel shows, so the panel comes up with its texts written.
+// hideHud is handed in because hideHudControls is private to the controller.
+template <class HideHud, class Settle>
+void endLevel(const GamePlayController& level, const LevelEnding& ending, HideHud hideHud,
+              Settle settle) {
+    Log::info(ending.logLine);
+    swapSound(level.mainCamAudio, level.*ending.sound);
+    settle();
+    setChildActive(level.allPanels, ending.panel, true);
+    hideHud();
+    time::setTimeScale(0.0f);
+}
 
 }  // namespace
 
@@ -73,9 +126,8 @@
 // Enemies die in their own per-frame step, after this controller's; the kill line is written late
 // in the frame so it shows a death in the frame it happened.
 void GamePlayController::onLateUpdate() {
-    if (Text* t = remainiingEnemies.get())
-        t->text = "Remaining Enemies : " + std::to_string(EnemyRobotScript::enemyDead) + "/ " +
-                  std::to_string(totalEnemies);
+    showText(remainiingEnemies, "Remaining Enemies : " + std::to_string(EnemyRobotScript::enemyDead) +
+                                    "/ " + std::to_string(totalEnemies));
 }
 
 void GamePlayController::Starter() {
@@ -98,11 +150,7 @@
     const std::size_t entry = static_cast<std::size_t>(lvlNo - 1);
     // A level without a marker leaves the player where it stands.
     if (entry >= positions.size()) return;
-    GameObject* marker = positions[entry].get();
-    GameObject* player = PlayerRobot.get();
-    if (!marker || !player) return;
-    player->transform().setPosition(marker->transform().position());
-    player->transform().setRotation(marker->transform().rotation());
+    moveOnto(PlayerRobot, positions[entry]);
 }
 
 // Wins once the kills reach the quota, 2 on level 1. Clearing enemyDead after Win keeps a further
@@ -114,36 +162,24 @@
 }
 
 void GamePlayController::Win() {
-    Log::info("in win");
-    if (AudioSource* a = mainCamAudio.get()) {
-        a->stop();
-        a->playOneShot(winSound);
-    }
-    {
-        // One win, one write: a kill never leaves the two sums apart or the unlock without its pay.
-        Settings::Transaction together;
-        addToSetting(kTotalCash, kWinReward);
-        addToSetting(kLevelCash, kWinReward);
-        // Replaying level 2 with level 5 unlocked pays the reward but leaves the unlock alone.
-        if (lvlNo == unLockedLvl) addToSetting(kLevelOpen, 1);
-    }
-    setChildActive(allPanels, kWinPanel, true);
-    if (Text* t = pointsText.get()) t->text = "Points Earned: " + std::to_string(kWinReward);
-    if (Text* t = timeText.get()) t->text = "Time Elapsed: " + std::to_string(ntime) + " sec";
-    hideHudControls();
-    time::setTimeScale(0.0f);
+    endLevel(*this, kWinEnding, [this] { hideHudControls(); }, [this] {
+        {
+            // One win, one write: a kill never leaves the two sums apart or the unlock without its
+            // pay.
+            Settings::Transaction together;
+            addToSetting(kTotalCash, kWinReward);
+            addToSetting(kLevelCash, kWinReward);
+            // Replaying level 2 with level 5 unlocked pays the reward but leaves the unlock alone.
+            if (lvlNo == unLockedLvl) addToSetting(kLevelOpen, 1);
+        }
+        showText(pointsText, "Points Earned: " + std::to_string(kWinReward));
+        showText(timeText, "Time Elapsed: " + std::to_string(ntime) + " sec");
+    });
 }
 
 void GamePlayController::Failed(const std::string& msg) {
-    Log::info("in Fail");
-    if (AudioSource* a = mainCamAudio.get()) {
-        a->stop();
-        a->playOneShot(failSound);
-    }
-    if (Text* t = failText.get()) t->text = msg;
-    setChildActive(allPanels, kFailPanel, true);
-    hideHudControls();
-    time::setTimeScale(0.0f);
+    endLevel(*this, kFailEnding, [this] { hideHudControls(); },
+             [this, &msg] { showText(failText, msg); });
 }
 
 void GamePlayController::CallFail() {
@@ -151,14 +187,8 @@
 }
 
 void GamePlayController::Crashed() {
-    Log::info("in Crash");
-    if (AudioSource* a = mainCamAudio.get()) {
-        a->stop();
-        a->playOneShot(failSound);
-    }
-    setChildActive(allPanels, kCrashPanel, true);
-    hideHudControls();
-    time::setTimeScale(0.0f);
+    // Nothing to pay and no text to write.
+    endLevel(*this, kCrashEnding, [this] { hideHudControls(); }, [] {});
 }
 
 // Applies the row for timesClick, then moves on: the first press as a car sets distance 4.81,
@@ -166,8 +196,7 @@
 // view is skipped.
 void GamePlayController::OnCamera() {
     if (timesClick < 1 || timesClick > 3) return;
-    GameObject* camera = mc.get();
-    SmoothFollow* follow = camera ? camera->getComponent<SmoothFollow>() : nullptr;
+    SmoothFollow* follow = followOf(mc);
     if (!follow) return;
     const CameraViewRow& row = kCameraViews[timesClick - 1];
     // The value 2 picks the car view; any other form gets the robot view.
